The recapitulation window does not cope with unusual project names. A very long name stays on one line and forces the window's minimum width up, possibly past the edge of the screen. A name that becomes longer before the counts are refreshed no longer fits the width reserved when the window was built, so its end can be cut off. A name that contains markup is shown formatted instead of as typed. The whole name should be readable as typed, over several lines if it is long, in the window and on the printout. Names that fit on one line should keep their text.

ShowCounts passes m_building->Name() straight to laNomProjet, a plain QLabel with no wrapping and no limit. Such a label asks for the full width of its text, and that width goes into paMid->sizeHint(). The constructor then sets the minimum width of the scroll area to the panel width plus the scroll bar extent. Because this is a minimum and not a wish, ResizeWithinScreen probably cannot bring the window back inside the screen when the name is very long.

The second problem is timing. The minimum width is worked out once, at the end of the constructor, but ShowCounts is public and the main window calls it again on an existing recapitulation window. If the project has a longer name by then, the label and the panel want more width while the scroll area keeps its old minimum. The window probably has no horizontal scroll bar to reach the rest, so the end of the name is out of reach. A count that gains digits can widen the panel in the same way, although by far less.

The third problem is the text format. laNomProjet keeps QLabel's default, Qt::AutoText, which guesses whether a string is rich text. For a project named "<b>Villa</b>" the label shows Villa in bold and the tags vanish. Setting Qt::PlainText fixes that, and it is also needed for the line breaks I want to insert, because rich text would treat a newline as an ordinary space.

For long names I consider three ways. Eliding is short to write, but the printout is a picture of the same panel, so the end of the name would be lost on paper too. Calling setWordWrap on the label breaks only between words, so a long name built like a file name would still force the width, and it makes the panel's height depend on its width, which complicates the size calculation at the end of the constructor. I prefer to break the text myself with QTextLayout and WrapAtWordBoundaryOrAnywhere, which breaks at words where it can and inside a word where it must. The label then holds fixed lines and its size hint stays simple.

The limit is 60 average characters of the label's font, so it follows the font size. With an average width of 6 pixels, that is 360 pixels. A name of 200 such characters now asks for about 1200 pixels in its column alone, and the scroll area's minimum width includes all of it. With the limit, the same name takes about four lines of at most roughly 360 pixels each. The panel becomes a little taller, which the vertical scrolling already handles.

A name that fits within the limit gives one line, and joining one line returns the same string, so "Maison Bleue" still reads "Maison Bleue". An empty name gives one empty line and therefore an empty label. I keep the space at which a line breaks, so removing the inserted newlines gives back the exact name.

For the width, I move the setMinimumWidth calculation into a small helper that both places use. ShowCounts calls it after setting the texts. The constructor still has to call it later as well, because the translation of the form runs after ShowCounts there and can change the width of the captions. The scroll area is not a member, so ShowCounts finds it by its object name, sbMid, and the header stays as it is. When the new minimum exceeds the current width, the dialog's layout should widen the window. When it is smaller, the window simply may be made narrower.

A test should open the window with a 200-character name without spaces, check that laNomProjet's text contains newlines and equals the name once they are removed, and check that the scroll area's minimum width stays well below the single-line width. It should also rename the building from a short name to one near the limit, call ShowCounts and expect a larger minimum width. A name with markup should come back unchanged from the label, with its text format set to plain, and a short name should contain no newline.

@@ -22,9 +22,46 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The longest line of the project name, in average characters of its font.
+constexpr int kNameLineChars = 60;
+
+// The project name broken into lines that the panel has room for: between words where it can,
+// inside a word that is too long by itself. A name that fits on one line comes back unchanged; no
+// character is dropped, so the name is whole in the window and on the printout.
+QString NameInLines(const QString& name, const QLabel* label)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(name, label->font());
+    text.setTextOption(option);
+    const int width = label->fontMetrics().averageCharWidth() * kNameLineChars;
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength());
+    }
+    text.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the scroll area at least as wide as the panel plus a vertical scroll bar, so a bar that
+// appears covers no column.
+void HoldPanelWidth(QScrollArea* scroll, const QWidget* panel)
+{
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setMinimumWidth(panel->sizeHint().width() + bar);
+}
+
+} // namespace
 
 // The building pointer is stored, not owned; a null building leaves the counts and project name
 // empty.
@@ -48,6 +85,8 @@
     name->setObjectName(QStringLiteral("la__NomProjet"));
     laNomProjet = new QLabel(paMid);
     laNomProjet->setObjectName(QStringLiteral("laNomProjet"));
+    // The name is the user's own text: shown as typed, never read as markup.
+    laNomProjet->setTextFormat(Qt::PlainText);
     grid->addWidget(name, 0, 0, 1, 2);
     grid->addWidget(laNomProjet, 0, 2);
 
@@ -101,9 +140,8 @@
     // The whole list where the screen has room for it, with room beside it
     // for the scroll bar where it has not.
     const QSize panel = paMid->sizeHint();
-    // The scroll area is kept at least as wide as the panel plus a vertical scroll bar, so a bar
-    // that appears covers no column.
-    scroll->setMinimumWidth(panel.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll));
+    // Held again after ShowCounts, since the translation may have changed the captions' width.
+    HoldPanelWidth(scroll, paMid);
     // What the layout adds besides the scroll area: margins, spacing and the print button.
     const QSize around = layout->sizeHint() - scroll->sizeHint();
     // The wanted size is the panel plus what surrounds it, never narrower than the layout's
@@ -129,7 +167,9 @@
         if (image != -1)
             m_images[i]->setPixmap(ElementKindPixmap(image, 16));
     }
-    laNomProjet->setText(m_building->Name());
+    laNomProjet->setText(NameInLines(m_building->Name(), laNomProjet));
+    // The name or a count may be wider than at the last call.
+    HoldPanelWidth(findChild<QScrollArea*>(QStringLiteral("sbMid")), paMid);
 }
 
 QImage TfmRecapitulation::PrintImage()
